When a KeyStop with parts has keyboard focus, a screen reader cannot work with the part that is actually in focus. The part marks itself as focused, but the stop answers a query for its focused descendant with itself, and the part offers no action. A user who has reviewed their way to that number must go back up to the whole stop to press it.

Let the stop report the part in focus, and let that part be pressed with the same effect as pressing the stop. Parts out of focus offer no press, and neither do the parts of static text and indicators.

A Part already knows when it is the one in focus. Its state() sets focused when the stop exists, the stop has keyboard focus, and PartInFocus() equals the part's own index. That flag is the only place where the information surfaces. Nothing a client can ask of the stop leads to the focused part, and nothing a client can do with the part has an effect.

The first half of the gap is in Interface. It inherits focusChild() from QAccessibleWidget, which knows about widgets and not about parts. When the stop has focus, Qt's version returns the interface of the stop itself. A client that wants the focused number then has to walk every child and read its state, which most clients probably do not do. The second half is in Part, which derives from QAccessibleInterface alone. The default interface_cast() returns null for every type, so actionInterface() on a part is null, even for the part that Space would act on.

For focusChild() I override it in Interface and ask child() for the index that PartInFocus() gives, but only while the stop has focus. KeyStop documents PartInFocus() as the part in focus while the stop has it, with -1 for none, so the hasFocus() condition belongs there and mirrors the one in Part::state(). child() returns null for a negative index, so a plain control with no parts needs no special case. It falls through to QAccessibleWidget::focusChild() and gets what it gets today.

For the press I make Part implement QAccessibleActionInterface as well, and return it from interface_cast(). The question is which parts should offer it. KeyStop::Press() takes no index; it does what Space does for the stop as a whole, which for a stop with parts presumably means the part in focus. If part 18 offered a press while part 17 was in focus, the press would probably land on 17. That would be worse than offering nothing, so the action exists only on the part in focus.

I consider letting a press on another part move the focus there first, since that would make the whole set of parts pressable. KeyStop has no call that moves the focus to a given part. SetNumber() comes close, but it takes a value and not a part index, and nothing says that the two coincide. Guessing at that mapping could press the wrong number, so I leave it alone.

Interface::actionNames() withholds the press from static text and indicators, and a part of such a stop should follow the same rule. Copying the two role comparisons into Part would let them drift apart, so I move them into a small helper, TakesPress(), which takes a role. Interface passes its own role() and Part passes the role from the stop's reading(). The result for Interface is the same as before, because the comparisons are the same.

Focus can move between the moment a client reads the action names and the moment it invokes one. For that reason Part::doAction() checks the condition again before it calls Press(), and a stale request does nothing. The same check covers a part that outlives its stop. stop_ is a QPointer, so InFocus() is false once the stop is gone, CanPress() stops there, and reading() is not reached. I also let state() use InFocus(), so the focused flag and the press cannot disagree about which part is meant.

Take a stop with the Button role that has focus, with PartInFocus() returning 17 and more than 18 parts. At present focusChild() on its interface returns the stop's own interface, and actionInterface() is null on part 17 and on part 18. With the new code focusChild() returns the part at index 17. Its actionNames() holds just the press action, and doAction() with that name calls Press() once. Part 18 has an action interface with an empty list of names, and the same doAction() call on it does nothing. If PartInFocus() returns -1 instead, focusChild() returns the stop's own interface, as it does now.

I keep the action interface present on every part, even when its list is empty. The focus moves while clients hold on to interfaces, so a list that changes is easier for them to follow than an interface that appears and vanishes. keyBindingsForAction() returns an empty list, because Enter is only sometimes free for the stop and I do not want to announce a key that may be wanted elsewhere.

A test should use a KeyStop subclass with a few parts and a settable focused index, in an active window. It should pin down that focusChild() follows the index, that -1 and a stop without focus do not yield a part, that only the focused part lists and performs the press, and that a StaticText stop's focused part lists none. Whether the code that moves the focus between parts also sends an accessibility focus event still has to be checked, but the answers given here do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Exposes KeyStops to Qt accessibility through three interfaces. Interface covers a stop's role,
- * value and press action, with one Part child for each of its parts. Picture hides the artwork
- * beneath the stops from a screen reader. Qt calls the KeyStopAccessible factory for each object
+ * value and press action, with one Part child for each of its parts; the part in focus is reported
+ * as the focus child and takes the press action too. Picture hides the artwork beneath the stops
+ * from a screen reader. Qt calls the KeyStopAccessible factory for each object
  * once InstallKeyStopAccessibility has registered it. Parts are created lazily in Interface::child
  * and held in Qt's interface cache by id, and the Interface deletes them when it goes.
  */
@@ -18,10 +19,15 @@
 
 namespace {
 
+// Whether a stop of this role is pressed at all: static text and indicators get no press action.
+bool TakesPress(QAccessible::Role role) {
+  return role != QAccessible::StaticText && role != QAccessible::Indicator;
+}
+
 // One part of a stop, such as a number of the board: the board draws all its numbers as
 // one picture, yet a screen reader's review, or a script that drives the pointer, finds
-// each by its name and clicks where it lies.
-class Part final : public QAccessibleInterface {
+// each by its name and clicks where it lies. The part in focus can be pressed as the stop is.
+class Part final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The stop is held by QPointer, so a Part outliving its stop reports invalid and empty instead
   // of touching a destroyed widget.
@@ -53,12 +59,35 @@
     QAccessible::State state;
     state.focusable = true;
     // Focused only when the stop has focus and its focused part is this index.
-    state.focused = stop_ && stop_->hasFocus() && stop_->PartInFocus() == index_;
+    state.focused = InFocus();
     state.invisible = !stop_ || !stop_->isVisible();
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+
+  // KeyStop::Press takes no index, so a press offered by a part out of focus could act on
+  // another part. Only the part in focus offers it.
+  QStringList actionNames() const override {
+    return CanPress() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& action) override {
+    // Asked again here, as the focus may have moved since the names were read.
+    if (action == pressAction() && CanPress()) stop_->Press();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  bool InFocus() const {
+    return stop_ && stop_->hasFocus() && stop_->PartInFocus() == index_;
+  }
+  bool CanPress() const { return InFocus() && TakesPress(stop_->reading().role); }
+
   QPointer<KeyStop> stop_;
   int index_;
 };
@@ -76,6 +105,15 @@
   KeyStop* stop() const { return static_cast<KeyStop*>(widget()); }
 
   int childCount() const override { return stop()->Parts(); }
+  // While the stop has focus, its part in focus is the focus child. A stop with no such part
+  // answers as any widget does.
+  QAccessibleInterface* focusChild() const override {
+    if (stop()->hasFocus()) {
+      // PartInFocus is -1 for none, and child gives null for that.
+      if (QAccessibleInterface* part = child(stop()->PartInFocus())) return part;
+    }
+    return QAccessibleWidget::focusChild();
+  }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= stop()->Parts()) return nullptr;
     // The cache is sized from Parts() on the first call, and an id of 0 marks a part not yet
@@ -125,8 +163,7 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    // Static text and indicators get no press action.
-    if (role() != QAccessible::StaticText && role() != QAccessible::Indicator) {
+    if (TakesPress(role())) {
       names.prepend(pressAction());
     }
     return names;
